Make DeleteOptionsFromJson report malformed preconditions. Today a delete body whose "preconditions" is, say, a string or an array is read as if it had none, so the delete goes ahead without the check that the client asked for. When a member inside preconditions has the wrong type, the error gives only the inner key. Both cases should fail with an error naming the full field path.

DeleteOptionsFromJson enters the preconditions block only when the member exists and `is_object()` is true. Any other value skips the block, so `o.preconditions` stays unset and nothing is thrown. The other members go through `ReadField`, which throws `WrongJsonType` for a value of the wrong type. The comment above promises the same for a member inside the object, and preconditions are the one member that breaks that promise. It is also the worst one to lose silently, because the caller of the function then cannot distinguish a malformed condition from an absent one.

The second gap is in the error text. `uid` and `resourceVersion` are read with `ReadField` on the nested object, and `ReadField` adds only its own key to the exception. Nobody adds "preconditions" on the way out. `WrongJsonType` is designed for this: its `Within` method takes the keys innermost first, so the outer reader only has to catch the exception, name its key and rethrow.

For the body {"preconditions": "abc"}, the present lines return options with no preconditions. The new lines throw `WrongJsonType` with "preconditions" as the field and "object" as the wanted type. For {"preconditions": {"uid": 5}}, the present lines already throw, but the path is just `uid`. The new lines give `preconditions.uid`, which tells the client where to look in the body.

I put this in a file-local helper, `ReadPreconditions`, which follows the shape of `ReadField`: a missing or null member returns early, and a wrong type is thrown from inside the try block, so that one catch names the key for both failures. I could instead give `Preconditions` a `from_json` overload and let `ReadField` handle the optional. That overload would have to be found by argument-dependent lookup, so it could not sit in the anonymous namespace, and it would make a general conversion out of something that only this function needs. Calling `ThrowWrongJsonType` with "object" keeps the wording that the JSON code uses for maps.

Some inputs must keep their present result. A null value still means no preconditions, and an empty object still counts as set with neither member filled in. A body that is not an object at all still gives empty options, because that check comes first. The sandbox API server reads delete bodies through this function. It already has to cope with `WrongJsonType` from the other members, so it probably needs no change, but its handling of the exception should be checked. A test should pin down the string and array cases, the path for a wrong `uid` and a wrong `resourceVersion`, and the null and {} cases, so that the stricter reading does not spread to valid bodies.

@@ -45,6 +45,26 @@
   // An empty value counts as true, so a bare "watch" in a query, which ParseQuery stores with "",
   // turns watching on.
   return v != "0" && !absl::EqualsIgnoreCase(absl::string_view(v.data(), v.size()), "false");
+}
+
+// Reads the preconditions of a delete body. A missing or null member leaves out as it is, and {}
+// counts as set. Ignoring a value of another type would turn a conditional delete into an
+// unconditional one, so it throws WrongJsonType instead.
+void ReadPreconditions(const Json& j, std::optional<Preconditions>& out) {
+  static constexpr char kKey[] = "preconditions";
+  auto it = j.find(kKey);
+  if (it == j.end() || it->is_null()) return;
+  try {
+    if (!it->is_object()) ThrowWrongJsonType(*it, "object");
+    Preconditions p;
+    ReadField(*it, "uid", p.uid);
+    ReadField(*it, "resourceVersion", p.resource_version);
+    out = p;
+  } catch (WrongJsonType& e) {
+    // ReadField has named the inner key already, so the path becomes "preconditions.uid".
+    e.Within(kKey);
+    throw;
+  }
 }
 
 }  // namespace
@@ -216,15 +236,11 @@
 DeleteOptions DeleteOptionsFromJson(const Json& j) {
   DeleteOptions o;
   // Anything but an object, such as null, gives options with nothing set instead of an error.
-  // Inside an object, a member of the wrong type still makes ReadField throw WrongJsonType.
+  // Inside an object, a member of the wrong type still throws WrongJsonType, and the error names
+  // the path of that member.
   if (!j.is_object()) return o;
   ReadField(j, "gracePeriodSeconds", o.grace_period_seconds);
-  if (auto it = j.find("preconditions"); it != j.end() && it->is_object()) {
-    Preconditions p;
-    ReadField(*it, "uid", p.uid);
-    ReadField(*it, "resourceVersion", p.resource_version);
-    o.preconditions = p;
-  }
+  ReadPreconditions(j, o.preconditions);
   ReadField(j, "orphanDependents", o.orphan_dependents);
   ReadField(j, "propagationPolicy", o.propagation_policy);
   ReadField(j, "dryRun", o.dry_run);
